DecomposeSymmetric can hand back a finite symmetric matrix undiagonalised when its entries are extremely large or small, for example around 1e200 or 1e-170. Its values are then wrong without warning. Such matrices should get correct eigenvalues and eigenvectors, and results for ordinary matrices should not change.

Each sweep of DecomposeSymmetric sums the squares of the diagonal entries and of the upper off-diagonal entries, and stops once the off-diagonal sum falls to 1e-32 of the diagonal sum. The sums use the entries as they come, so they leave the range of a double long before the entries do. Entries above about 1e154 square to infinity, and entries below about 1e-162 square to zero. The stop test is negated so that it also ends on NaN, which means that comparing infinity with infinity, or zero with zero, ends the loop as well. Most callers will not meet this, but the Bursa quality check passes fit.normal directly, so the function should not depend on the units of its input.

Take the matrix with 2e200 on the diagonal and 1e200 off it. Both sums are infinite today, so the first sweep stops and both values come back as 2e200. The right values are 1e200 and 3e200. With 2e-170 and 1e-170 both sums are zero, and the result is 2e-170 twice instead of 1e-170 and 3e-170. If the entries are scaled by the exponent of the largest one before squaring, the first matrix gives off-diagonal and diagonal sums in the ratio 1 to 8, so the sweep goes on to rotate.

I scale only inside the sums and leave the matrix itself alone. Scaling the whole matrix would also need the values scaled back, and it could flush a tiny diagonal entry to zero next to a huge one. I use a power of two because it changes only the exponent, so the stop test decides as before for ordinary entries. I apply it with std::ldexp to each entry, since a separate factor could itself overflow for subnormal input. The exponent is needed only once, because rotations preserve the sum of squares over the whole matrix.

A zero matrix gives exponent 0 and still stops at once. Entries close to the largest double may still overflow in the rotation arithmetic, and I leave that limit as it is. A test should pin down both 2 x 2 examples with a relative tolerance, check that the vectors reproduce the matrix, and compare an ordinary matrix with the same matrix multiplied by a large power of two.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The binary exponent e of the largest entry by magnitude, which lies in [2^(e-1), 2^e); 0 when
+// every entry is zero.
+int LargestExponent(const std::vector<double>& a) {
+    double largest = 0.0;
+    for (double x : a) largest = std::max(largest, std::fabs(x));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
 
 // The inverse V diag(1/lambda) V^T of a decomposed symmetric matrix.
 std::vector<double> InverseOf(const SymmetricEigen& eigen, int n) {
@@ -51,11 +61,18 @@
             return result;
         }
     }
+    // The squares are summed over entries scaled by 2^-exponent, so that they neither overflow
+    // nor all vanish; a power of two keeps the digits of ordinary entries.
+    const int exponent = LargestExponent(a);
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0, diagonal = 0.0;
         for (int i = 0; i < n; ++i) {
-            diagonal += a[i * n + i] * a[i * n + i];
-            for (int j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
+            const double aii = std::ldexp(a[i * n + i], -exponent);
+            diagonal += aii * aii;
+            for (int j = i + 1; j < n; ++j) {
+                const double aij = std::ldexp(a[i * n + j], -exponent);
+                off += aij * aij;
+            }
         }
         // Stops when the upper off-diagonal squares fall to 1e-32 of the diagonal squares, and
         // also on NaN through the negated test; a hundred sweeps bound the loop.
